The file tests never check flush_text_file, so a game whose text stays buffered while its file is open would go unnoticed. Cover it: flushed text must be on disk before the file is closed, for writing and appending, and later writes must follow it intact.

The opening comment of these tests lists what they cover: text files byte for byte, letter case, folders, the search, registry values, secure mode, programs and parameters. Flushing is missing from that list, and no test calls flush_text_file. Its declaration promises that it hands what the game wrote to its text file to the system, and that this happens at the latest by the next frame. If the function did nothing, these tests would still pass, because closing a file writes its contents out anyway.

I call flush_text_file directly from C++ and read the file back through read_file while the script still has it open. Checking the promise about the next file function instead would tie the test to whichever built-in happens to flush. I also don't assert that the file is empty before the flush: the declaration says "at the latest", so bytes that arrive earlier are allowed.

The example values are small. After file_write_string('one') and a flush, f.txt must hold "one". After file_writeln(), file_write_string('two') and a second flush, it must hold "one\r\ntwo". An implementation that forgot to clear its buffer would give "oneone\r\ntwo" here, and one that only wrote on close would give an empty file at the first check. Reading the file again after file_close() makes sure that closing doesn't repeat bytes already handed over. Appending '!' and flushing must give "one\r\ntwo!", which covers the other way of opening a file for output.

One edge case is a flush with no file open. Since the flush is due every frame, it probably runs often in games that never open a text file, so it has to stay silent; m_errors must still be empty after that call. No new include is needed, because flush_text_file is declared in the file family's header. The opening comment has to mention flushing so that its list stays complete.

@@ -1,5 +1,5 @@
-// The file family: text files byte for byte, names in any letter case, files and folders, the search, the
-// registry values, secure mode, programs and parameters.
+// The file family: text files byte for byte and flushed on request, names in any letter case, files and folders,
+// the search, the registry values, secure mode, programs and parameters.
 #include "functions/files.h"
 #include "functions/table.h"
 #include "platform/registry_store.h"
@@ -163,6 +163,25 @@
     EXPECT_EQ(value_of("file_read_string()"), "'last'");
 }
 
+TEST_F(FileFunctions, FlushedTextIsOnDiskWhileTheFileStaysOpen)
+{
+    // With no file open there is nothing to hand over, and nothing is reported.
+    flush_text_file();
+    EXPECT_EQ(m_errors, "");
+    EXPECT_EQ(run("file_open_write('f.txt'); file_write_string('one')"), "");
+    flush_text_file();
+    EXPECT_EQ(read_file("f.txt"), "one");
+    // Later writes go on behind the flushed bytes.
+    EXPECT_EQ(run("file_writeln(); file_write_string('two')"), "");
+    flush_text_file();
+    EXPECT_EQ(read_file("f.txt"), "one\r\ntwo");
+    EXPECT_EQ(run("file_close()"), "");
+    EXPECT_EQ(read_file("f.txt"), "one\r\ntwo") << "closing writes nothing twice";
+    EXPECT_EQ(run("file_open_append('f.txt'); file_write_string('!')"), "");
+    flush_text_file();
+    EXPECT_EQ(read_file("f.txt"), "one\r\ntwo!");
+}
+
 TEST_F(FileFunctions, RealsTake23Characters)
 {
     // The mantissa keeps 15 digits and the exponent a sign and four digits. 9.999999999999999
